Several BigNumber tests use inputs that give the right answer even when the behaviour they stand for is broken. The negative thousands-form checks miss a sign counted as a digit, most thousands inputs come out the same cut or rounded, and the three-factor product uses factors that cancel out. The unit tables are read at a few indices, and the negative ratio is exact. Please make these tests fail when such a mistake is made, including for values beyond 64 bits or float range. Keep every existing expectation, and leave BigNumber itself alone.

These tests have a logic problem in the choice of inputs, not in the expected values. Each expectation I look at is correct, but several of them are also met by an implementation with an obvious mistake. This class produces the short text that players read for currencies and damage, so a wrong unit or a rounded digit is the kind of fault these tests should catch.

The clearest case is the three-factor call of MultiplyWithFloat. It multiplies 1000 by 1.5, 2.0 and 0.5 and expects 1500. Since 2.0 times 0.5 is 1, an overload that ignores its last two arguments also returns 1500, and the check passes. I keep that line and add the factors 1.5, 2.0 and 0.25, which give 750. Leaving out any one or two of these factors gives 1500, 2000, 250, 3000, 375 or 500, so 750 is reached only when all three take part.

The same group of checks has a second blind spot. With 1000 and these factors every intermediate product is whole, so it makes no difference whether the code truncates once at the end or after each factor. The header describes the result as the value scaled by the product of the factors, which means one truncation. For 7 with 0.5 and 2.0 the product is 1 and the result is 7, while truncating after each step gives 3 and then 6. For 7 with 0.5, 0.5 and 4.0 the result is again 7, while the stepwise version goes 3, 1, 4.

The negative checks of GetBigIntegerString use -1234 and -12. Suppose the unit were chosen from the length of the decimal text with the sign included. The text -12 has three characters and still gets no unit, and -1234 has five characters and still gets A, so neither input shows the mistake. The text -123 has four characters and would wrongly move to A, and -123456 has seven and would wrongly move to B. Those two inputs are the ones that matter, with the expected texts -123 and -123A.

I turn the two negative checks into a small table so that the boundary inputs sit beside the ones already there. Both -1234 and -12 stay in it with the same expected text. I also include -1239, -12345 and -999999999, so the cut is exercised on negative values as well: -1239 must give -1.23A and not -1.24A.

The positive thousands table has a similar weakness about truncation. The inputs 1234, 12345, 123456 and 1234567 give 1.23A, 12.3A, 123A and 1.23B whether the rest is cut or rounded, because the first dropped digit is 4, 4, 4 and 4. Only 999999999 tells the two apart, and its text has no decimal point. A formatter that rounds just the fractional forms passes today. With 1239 the expected text is 1.23A where rounding gives 1.24A, and 12399, 123999 and 1239999 do the same for the other shapes. The inputs made of nines check that nothing carries into a longer number or the next unit.

Every value in that table is also a long long, so an implementation that narrows the BigInteger to 64 bits passes it. I add 1239 times 10^78, which equals 1.239 times 10^81. Because index k of CurrencyUnits names 10^(3k), this value falls on index 27, and the text is 1.23AA. It checks three things at once: the large range, the cut, and the step from single letters to pairs.

The tables of unit names are sampled in a few positions. GetDivideString is read at 0, 1 and 15 next to the size check, and CurrencyUnits at indices such as 26, 27, 53 and 102. If two names between those positions were swapped, these checks would not notice. The letters follow a plain rule, so I derive the expected name from the index in a loop instead of typing out long lists. A typed list could repeat the same slip as the table it checks, and it would be tedious to review.

For the myriad units the loop runs from 1 to 15 and compares the table entry, both name functions, and the text of 10^(4i) through both text overloads. The text matters because a correct table can still be indexed wrongly. The header promises that the Normal form gives the same text, so one expected letter serves both. The loop indexes the vector directly, so the size check has to become an ASSERT_EQ: with an EXPECT_EQ, a shorter table would be read past its end after the failure. For CurrencyUnits, the pair at index i has first letter (i - 27) / 26 and second letter (i - 27) % 26, which gives C and X at 102. Both loops need a letter from an offset, so I add a small helper beside Digits.

In the ratio test, -1 over 4 is exactly -0.25, so it cannot show what happens to the decimals that are dropped from a negative ratio. For -1 over 3 the expected value is -0.33333, while a version that rounds down gives -0.33334. The difference of 0.00001 is ten times the tolerance of 1e-6. BigInteger division truncates toward zero, so -0.33333 is what I expect from a ratio computed that way, although GetFloat's own arithmetic still has to be checked.

I also add ratios whose operands are beyond the range of a float. With 10^40 over four times 10^40, converting each operand to float first gives infinity over infinity, which is NaN, and EXPECT_NEAR fails on it. The correct result is 0.25. The same dividend over three times itself must give 0.33333, so the five decimals hold at that size as well.

One input I deliberately leave out is 1000 in the thousands form. The header says three significant digits, but that does not settle whether the text is 1A or 1.00A, and I do not want to fix a format by guessing. All the new expectations follow from the header's wording or from the checks already present. No existing check is loosened, and BigNumber does not change.

@@ -11,6 +11,11 @@
 // Spells a digit followed by the given number of zeros, so Digits('1', 64) is 10^64.
 std::string Digits(char first, int zeros) {
   return first + std::string(zeros, '0');
+}
+
+// Spells the capital letter at the given offset from A, so Letter(0) is A and Letter(25) is Z.
+std::string Letter(int offset) {
+  return std::string(1, static_cast<char>('A' + offset));
 }
 
 // The digits are grouped in fours from the right, and only the top two groups are shown, cut
@@ -65,14 +70,37 @@
     EXPECT_EQ(BigNumber::GetBigIntegerStringForKorean(input), expected);
     EXPECT_EQ(BigNumber::GetBigIntegerStringForNormal(input), expected);
   }
-  EXPECT_EQ(BigNumber::GetBigIntegerString(BigInteger(-1234)), "-1.23A");
-  EXPECT_EQ(BigNumber::GetBigIntegerString(BigInteger(-12)), "-12");
+  // The sign is not a digit. -123 and -123456 fill their top group, so counting the sign would push
+  // them to the next unit, while -12 and -1234 would keep the right unit even then.
+  const std::pair<long long, std::string> thousands[] = {
+      {-12, "-12"},
+      {-123, "-123"},
+      {-1234, "-1.23A"},
+      {-1239, "-1.23A"},
+      {-12345, "-12.3A"},
+      {-123456, "-123A"},
+      {-999999999, "-999B"},
+  };
+  for (const auto& [value, expected] : thousands)
+    EXPECT_EQ(BigNumber::GetBigIntegerString(BigInteger(value)), expected) << value;
 }
 
 TEST(BigNumberTest, UnitNames) {
   // The sixteen entries are the empty unit at 0 and A to O at 1 to 15. Index 16 lies past the end
   // and yields "!", which is why 10^64 above prints as 1!.
-  EXPECT_EQ(BigNumber::DivideUnitEnString().size(), 16u);
+  ASSERT_EQ(BigNumber::DivideUnitEnString().size(), 16u);
+  // The loop reads every letter, because two swapped names between the ends would pass the single
+  // checks below. It also prints 10^(4i), which must carry the name at index i.
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter = Letter(i - 1);
+    const std::string power = Digits('1', 4 * i);
+    EXPECT_EQ(BigNumber::DivideUnitEnString()[i], letter);
+    EXPECT_EQ(BigNumber::GetDivideString(i), letter);
+    EXPECT_EQ(BigNumber::GetDivideNormalString(i), letter);
+    EXPECT_EQ(BigNumber::GetBigIntegerStringForKorean(power), "1" + letter);
+    EXPECT_EQ(BigNumber::GetBigIntegerStringForNormal(power), "1" + letter);
+  }
   EXPECT_EQ(BigNumber::GetDivideString(0), "");
   EXPECT_EQ(BigNumber::GetDivideString(1), "A");
   EXPECT_EQ(BigNumber::GetDivideString(15), "O");
@@ -89,6 +117,11 @@
   EXPECT_EQ(units[27], "AA");
   EXPECT_EQ(units[53], "BA");
   EXPECT_EQ(units[102], "CX");
+  // The names between those indices follow from the same count.
+  for (int i = 1; i <= 26; ++i)
+    EXPECT_EQ(units[i], Letter(i - 1)) << i;
+  for (int i = 27; i <= 102; ++i)
+    EXPECT_EQ(units[i], Letter((i - 27) / 26) + Letter((i - 27) % 26)) << i;
 }
 
 // Groups by three digits and keeps at most three significant digits, cut rather than rounded:
@@ -97,9 +130,17 @@
   const std::pair<long long, std::string> cases[] = {
       {0, "0"},         {7, "7"},         {123, "123"},       {1234, "1.23A"},
       {12345, "12.3A"}, {123456, "123A"}, {1234567, "1.23B"}, {999999999, "999B"},
+      // Rounding would change each of these: 1239 to 1.24A, 12399 to 12.4A, 999999 to the next
+      // unit.
+      {1239, "1.23A"},  {12399, "12.3A"}, {123999, "123A"},   {1239999, "1.23B"},
+      {9999, "9.99A"},  {99999, "99.9A"}, {999999, "999A"},
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(BigNumber::GetBigIntegerString(BigInteger(value)), expected) << value;
+  // The values above fit in 64 bits. This one is 1.239 * 10^81, which does not, and its unit is
+  // the first two-letter name, at index 81 / 3 = 27.
+  const BigInteger huge = BigInteger(1239) * BigInteger::Pow(BigInteger(10), 78);
+  EXPECT_EQ(BigNumber::GetBigIntegerString(huge), "1.23AA");
 }
 
 TEST(BigNumberTest, MultiplyWithFloatTruncatesInFixedPoint) {
@@ -110,6 +151,13 @@
   EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(1000000), 0.000009f), BigInteger(0));
   EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(1000), 1.5f, 2.0f), BigInteger(3000));
   EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(1000), 1.5f, 2.0f, 0.5f), BigInteger(1500));
+  // 2.0 and 0.5 cancel out, so 1500 is also the result when both are ignored. 750 needs all three
+  // factors.
+  EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(1000), 1.5f, 2.0f, 0.25f), BigInteger(750));
+  // The factors are multiplied together first and the result is cut once. Cutting after each factor
+  // would give 6 and 4 here.
+  EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(7), 0.5f, 2.0f), BigInteger(7));
+  EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(7), 0.5f, 0.5f, 4.0f), BigInteger(7));
   EXPECT_EQ(BigNumber::MultiplyWithFloat(BigInteger(-7), 0.5f), BigInteger(-3));
   // 10^40 is beyond the range of a float, so only the factor may pass through floating point, not
   // the value.
@@ -125,6 +173,13 @@
   EXPECT_FLOAT_EQ(BigNumber::GetFloat(BigInteger(5), BigInteger(0)), 0.0f);
   EXPECT_FLOAT_EQ(BigNumber::GetFloat(BigInteger(0), BigInteger(0)), 0.0f);
   EXPECT_NEAR(BigNumber::GetFloat(BigInteger(-1), BigInteger(4)), -0.25f, 1e-6);
+  // -1/4 has no decimals to drop. -1/3 does, and rounding it down would give -0.33334.
+  EXPECT_NEAR(BigNumber::GetFloat(BigInteger(-1), BigInteger(3)), -0.33333f, 1e-6);
+  // As floats both operands would be infinite and their ratio not a number, so the division has to
+  // come before the conversion to float.
+  const BigInteger huge = BigInteger::Pow(BigInteger(10), 40);
+  EXPECT_NEAR(BigNumber::GetFloat(huge, huge * BigInteger(4)), 0.25f, 1e-6);
+  EXPECT_NEAR(BigNumber::GetFloat(huge, huge * BigInteger(3)), 0.33333f, 1e-6);
 }
 
 }  // namespace
